The columns of the accounts table `USER_` are spelled out four times for the 0.22 upgrade: in the table definition, in the list of columns saved from an older `USER_`, in the statement that restores the saved accounts, and in the statement that adds the default accounts. If a column changes in one place and not in another, old account data is silently dropped or the step fails on a user's database. Describe these columns once and let all four uses follow from that description. The resulting tables, restored accounts and default accounts must stay exactly as they are today.

The rebuild of `USER_` in `Krok0220` depends on four separate statements of the same column layout. `kolumnyKont` concatenates the DDL, `kKolumnyKont` repeats the 24 names, the restore `INSERT` names all of them again and pairs each with an expression, and the `INSERT` for the default accounts names 16 of them with literal values. Nothing ties these four together except that someone typed them consistently.

They agree today, so this is not a wrong result that I am correcting. The trouble is how they fail when they stop agreeing. Suppose a column is added to `kolumnyKont` and forgotten in `kKolumnyKont`. The loop over `StrukturaTabeli()` keeps only names found in `kKolumnyKont`, so the old values of that column never reach the holding table. No error is raised, and the accounts come back with a null there.

The other mismatches are louder but no better. A column that is `NOT NULL` in the DDL and missing from the restore or from the default accounts makes the engine refuse the insert. In an upgrade step this happens on the user's database, and a failed entry is run again at the next start, where it would fail in the same way.

So I want one list with a row per column: the name, the SQL type, how the column is declared, and the value an account takes when it has none. The DDL, the name filter and both `INSERT` statements can then be derived from it. The list becomes the `constexpr` array `kKolumnyKont`, which takes over the name of the present `QStringList` because it has the same role with more detail.

For the declaration I use an enum with three values instead of two flags. The present DDL has exactly three kinds of column: those followed by `nn`, those followed by `pl`, and the two plain ones, `ID_JEDN` and `NOTE`. No column has both suffixes. `Wymagana`, `Polska` and `Dowolna` match those kinds, and a `VARCHAR` with a collation and a `NOT NULL` after it cannot be written by accident. `NOTE` carries its character set inside its type text, since it has no collation.

The replacement value has to be separate from the `NOT NULL` property. `PAS` is nullable in the DDL, yet the restore wraps it as `COALESCE(H.PAS, '')`, so deriving replacements from `Wymagana` alone would change what a restored account holds. The reverse case is `ID`, which is `NOT NULL` but has no replacement, because the restore skips rows whose `ID` is null. Hence `zastepcza` is its own field, with `nullptr` meaning that the value is taken as it is.

The default accounts can use the same field. Comparing the two present statements, every literal in the default `INSERT` equals the second argument of the matching `COALESCE`: 0 for `PTYPE`, `PASS_HASH`, `FAIL_CNT`, `FAIL_MAX`, `CREATOR` and `OPERATOR_`, -1 for `ISACTIVE`, `:DZIS` for the five dates, and the empty text for `PAS`. Only `ID`, `USERID` and `POSITION_` have values of their own, namely 0, `:L` and `:STANOWISKO`. A small map of these three overrides is enough, and any column with neither an override nor a replacement is left out.

I considered keeping the hand-written SQL and only adding a check that the lists agree. That would still leave four places to edit for each column, plus the check itself. I also considered a fifth field with the default account's value, but it would repeat the replacement in 13 of the 16 columns concerned and create a new pair of values to keep equal. Deriving the statements is shorter to maintain.

Take an old `USER_` with the columns `ID`, `USERID`, `PAS` and `NAME`, and a row with `ID` 7 and null in `USERID` and `PAS`. Under the present lines the filter keeps `ID`, `USERID` and `PAS`, and the restore gives login `NOWY7`, an empty `PAS`, 0 for `PTYPE`, -1 for `ISACTIVE` and today's date for `LAST_PASS_CH`, while `PREV_PASS` stays null. Under the new lines `jestKolumnaKont` accepts the same three names and rejects `NAME`, and the generated expressions are `COALESCE(H.USERID, 'NOWY' || H.ID)`, `COALESCE(H.PAS, '')` and so on, so the row is identical.

For the default account `ADM`, the present statement lists `ID, USERID, PAS, PTYPE, PASS_HASH, LAST_PASS_CH` and so on up to `OP_DATE, POSITION_`, with the values `0, :L, '', 0, 0, :DZIS` and so on up to `:DZIS, :STANOWISKO`. The generated statement follows the table order. `PREV_PASS`, `IMIE`, `NAZWISKO`, the telephones and `CONTACT` have no value and drop out, so the names and values come out in the same sequence. The bound parameters `L`, `DZIS` and `STANOWISKO` all still occur, which matters because binding a name that a statement lacks throws.

A small point needs care in that generator. `QString::fromLatin1(nullptr)` gives a null string, so testing `wartosc.isEmpty()` skips the columns without a value. The replacement for `PAS` is not caught by that test, because its SQL text consists of two quote characters. `PAS` therefore stays in the statement, as it does now.

Repeated runs also have to keep working. A holding table may remain from an earlier attempt made with the present lines. Its columns have the same 24 names and types as the new list produces, so the generated restore can read it. The `NOT EXISTS` condition and the `H.ID IS NOT NULL` filter are carried over unchanged, so a repeat after the restore still inserts nothing twice. The insert also stays before the creation of the key trigger, and the accounts keep their keys.

The signature of `kolumnyKont` stays, so the two `CREATE TABLE` calls that pass `false` and `true` probably need no change. `Krok0220` itself keeps its declaration, and the upgrade's list of steps calls it as before. The new helpers sit in the unnamed namespace, so nothing outside gains a dependency on them. The replacement texts refer to `H` and `:DZIS`, and I state both beside the field and repeat the date's name where the date is chosen, since that link is not obvious from either end alone.

A test should pin down the results on a real database rather than the helper functions. It should upgrade an old `USER_` with a few of the columns and one foreign column, then compare the column types, nullability and collations of the new table and every value of a row with nulls. It should also check all 16 values of a default account, and run the step again from a leftover holding table. With these in place, a later change to a row of the list shows its full effect in one run.

@@ -5,47 +5,72 @@
 #include "platform/db/Statement.h"
 #include "platform/sys/AppError.h"
 
+#include <QMap>
+
 namespace AktualizacjaBazy052 {
 
 namespace {
 
-// The columns of the accounts table as 0.22 builds it; nullable for the holding table.
+// How a column of the accounts table is declared: Wymagana is NOT NULL in USER_ itself, Polska
+// takes the WIN1250 character set and the Polish collation in both layouts.
+enum class RodzajKolumny { Wymagana, Dowolna, Polska };
+
+struct KolumnaKont {
+  const char* nazwa;
+  const char* typ;
+  RodzajKolumny rodzaj;
+  // The SQL value for an account that has none; nullptr when there is no replacement. H is the
+  // row of the holding table, and :DZIS is the date that Krok0220 binds.
+  const char* zastepcza;
+};
+
+// The accounts table as 0.22 builds it, in column order. The layouts of USER_ and of the holding
+// table, the copy of the old rows, their restore and the default accounts all come from this list.
+constexpr KolumnaKont kKolumnyKont[] = {
+    {"ID", "INTEGER", RodzajKolumny::Wymagana, nullptr},  // rows without an ID are not restored
+    {"USERID", "CHAR(15)", RodzajKolumny::Wymagana, "'NOWY' || H.ID"},
+    {"PAS", "VARCHAR(35)", RodzajKolumny::Polska, "''"},
+    {"PTYPE", "SMALLINT", RodzajKolumny::Wymagana, "0"},
+    {"PASS_HASH", "SMALLINT", RodzajKolumny::Wymagana, "0"},
+    {"PREV_PASS", "VARCHAR(35)", RodzajKolumny::Polska, nullptr},
+    {"LAST_PASS_CH", "DATE", RodzajKolumny::Wymagana, ":DZIS"},
+    {"NEXT_PASS_CH", "DATE", RodzajKolumny::Wymagana, ":DZIS"},
+    {"FAIL_CNT", "SMALLINT", RodzajKolumny::Wymagana, "0"},
+    {"FAIL_MAX", "SMALLINT", RodzajKolumny::Wymagana, "0"},
+    {"FAIL_LAST", "DATE", RodzajKolumny::Wymagana, ":DZIS"},
+    {"ISACTIVE", "SMALLINT", RodzajKolumny::Wymagana, "-1"},
+    {"CREATOR", "INTEGER", RodzajKolumny::Wymagana, "0"},
+    {"CR_DATE", "DATE", RodzajKolumny::Wymagana, ":DZIS"},
+    {"OPERATOR_", "INTEGER", RodzajKolumny::Wymagana, "0"},
+    {"OP_DATE", "DATE", RodzajKolumny::Wymagana, ":DZIS"},
+    {"IMIE", "VARCHAR(15)", RodzajKolumny::Polska, nullptr},
+    {"NAZWISKO", "VARCHAR(20)", RodzajKolumny::Polska, nullptr},
+    {"TEL1", "VARCHAR(15)", RodzajKolumny::Polska, nullptr},
+    {"TEL2", "VARCHAR(15)", RodzajKolumny::Polska, nullptr},
+    {"CONTACT", "VARCHAR(128)", RodzajKolumny::Polska, nullptr},
+    {"POSITION_", "VARCHAR(20)", RodzajKolumny::Polska, nullptr},
+    {"ID_JEDN", "INTEGER", RodzajKolumny::Dowolna, nullptr},
+    {"NOTE", "BLOB SUB_TYPE TEXT CHARACTER SET WIN1250", RodzajKolumny::Dowolna, nullptr}};
+
+// The column definitions of USER_ (zWiezami true) or of the holding table (false), where every
+// column is nullable, so rows of an older USER_ that lacks some of the columns still fit.
 QString kolumnyKont(bool zWiezami) {
-  // For the table proper (zWiezami true) NOT NULL follows every column except the WIN1250 text
-  // columns, ID_JEDN and NOTE. For the holding table (false) every column is nullable, so rows
-  // copied from an older USER_ that lacks some of these columns still fit.
-  const QString nn = zWiezami ? QStringLiteral(" NOT NULL") : QString();
-  // The character set and Polish collation go after each VARCHAR column, in both layouts, and
-  // those columns never get NOT NULL.
-  const QString pl = QStringLiteral(" CHARACTER SET WIN1250 COLLATE PXW_PLK");
-  // With zWiezami true the list begins "ID INTEGER NOT NULL, USERID CHAR(15) NOT NULL, PAS
-  // VARCHAR(35) CHARACTER SET WIN1250 COLLATE PXW_PLK, PTYPE SMALLINT NOT NULL, ..."; with false
-  // the NOT NULL parts are empty strings.
-  return QStringLiteral("ID INTEGER") + nn + QStringLiteral(", USERID CHAR(15)") + nn +
-         QStringLiteral(", PAS VARCHAR(35)") + pl + QStringLiteral(", PTYPE SMALLINT") + nn +
-         QStringLiteral(", PASS_HASH SMALLINT") + nn + QStringLiteral(", PREV_PASS VARCHAR(35)") + pl +
-         QStringLiteral(", LAST_PASS_CH DATE") + nn + QStringLiteral(", NEXT_PASS_CH DATE") + nn +
-         QStringLiteral(", FAIL_CNT SMALLINT") + nn + QStringLiteral(", FAIL_MAX SMALLINT") + nn +
-         QStringLiteral(", FAIL_LAST DATE") + nn + QStringLiteral(", ISACTIVE SMALLINT") + nn +
-         QStringLiteral(", CREATOR INTEGER") + nn + QStringLiteral(", CR_DATE DATE") + nn +
-         QStringLiteral(", OPERATOR_ INTEGER") + nn + QStringLiteral(", OP_DATE DATE") + nn +
-         QStringLiteral(", IMIE VARCHAR(15)") + pl + QStringLiteral(", NAZWISKO VARCHAR(20)") + pl +
-         QStringLiteral(", TEL1 VARCHAR(15)") + pl + QStringLiteral(", TEL2 VARCHAR(15)") + pl +
-         QStringLiteral(", CONTACT VARCHAR(128)") + pl + QStringLiteral(", POSITION_ VARCHAR(20)") + pl +
-         QStringLiteral(", ID_JEDN INTEGER, NOTE BLOB SUB_TYPE TEXT CHARACTER SET WIN1250");
-}
-
-// The same 24 columns as kolumnyKont. Krok0220 keeps those of the old USER_ that appear here, so
-// the copy into the holding table names only columns that both tables have.
-const QStringList kKolumnyKont = {
-    QStringLiteral("ID"),        QStringLiteral("USERID"),       QStringLiteral("PAS"),
-    QStringLiteral("PTYPE"),     QStringLiteral("PASS_HASH"),    QStringLiteral("PREV_PASS"),
-    QStringLiteral("LAST_PASS_CH"), QStringLiteral("NEXT_PASS_CH"), QStringLiteral("FAIL_CNT"),
-    QStringLiteral("FAIL_MAX"),  QStringLiteral("FAIL_LAST"),    QStringLiteral("ISACTIVE"),
-    QStringLiteral("CREATOR"),   QStringLiteral("CR_DATE"),      QStringLiteral("OPERATOR_"),
-    QStringLiteral("OP_DATE"),   QStringLiteral("IMIE"),         QStringLiteral("NAZWISKO"),
-    QStringLiteral("TEL1"),      QStringLiteral("TEL2"),         QStringLiteral("CONTACT"),
-    QStringLiteral("POSITION_"), QStringLiteral("ID_JEDN"),      QStringLiteral("NOTE")};
+  QStringList kolumny;
+  for (const KolumnaKont& k : kKolumnyKont) {
+    QString kolumna = QStringLiteral("%1 %2").arg(QString::fromLatin1(k.nazwa), QString::fromLatin1(k.typ));
+    if (k.rodzaj == RodzajKolumny::Polska) kolumna += QStringLiteral(" CHARACTER SET WIN1250 COLLATE PXW_PLK");
+    if (k.rodzaj == RodzajKolumny::Wymagana && zWiezami) kolumna += QStringLiteral(" NOT NULL");
+    kolumny << kolumna;
+  }
+  return kolumny.join(QStringLiteral(", "));
+}
+
+// Whether a column of the old USER_ is kept, that is, whether the holding table has it too.
+bool jestKolumnaKont(const QString& nazwa) {
+  for (const KolumnaKont& k : kKolumnyKont)
+    if (nazwa == QString::fromLatin1(k.nazwa)) return true;
+  return false;
+}
 
 // If this table exists when Krok0220 starts, an earlier run saved the accounts but did not finish
 // restoring them; the step then restores from it rather than copying again.
@@ -78,6 +103,38 @@
       .arg(widok, slownik, slownik4, hist);
 }
 
+// The statement that brings the accounts of the holding table back into USER_.
+QString wstawienieZachowanych() {
+  QStringList nazwy, wartosci;
+  for (const KolumnaKont& k : kKolumnyKont) {
+    const QString nazwa = QString::fromLatin1(k.nazwa);
+    nazwy << nazwa;
+    wartosci << (k.zastepcza ? QStringLiteral("COALESCE(H.%1, %2)").arg(nazwa, QString::fromLatin1(k.zastepcza))
+                             : QStringLiteral("H.%1").arg(nazwa));
+  }
+  return QStringLiteral("INSERT INTO USER_ (%1) SELECT %2 FROM %3 H WHERE H.ID IS NOT NULL "
+                        "AND NOT EXISTS (SELECT 1 FROM USER_ U WHERE U.ID = H.ID)")
+      .arg(nazwy.join(QStringLiteral(", ")), wartosci.join(QStringLiteral(", ")), kPrzechowalniaKont);
+}
+
+// The statement that adds one default account. Three columns have values of their own, the others
+// take their replacement, and a column with neither is left out and stays null.
+QString wstawienieDomyslnego() {
+  const QMap<QString, QString> wlasne = {{QStringLiteral("ID"), QStringLiteral("0")},
+                                         {QStringLiteral("USERID"), QStringLiteral(":L")},
+                                         {QStringLiteral("POSITION_"), QStringLiteral(":STANOWISKO")}};
+  QStringList nazwy, wartosci;
+  for (const KolumnaKont& k : kKolumnyKont) {
+    const QString nazwa = QString::fromLatin1(k.nazwa);
+    const QString wartosc = wlasne.value(nazwa, QString::fromLatin1(k.zastepcza));
+    if (wartosc.isEmpty()) continue;
+    nazwy << nazwa;
+    wartosci << wartosc;
+  }
+  return QStringLiteral("INSERT INTO USER_ (%1) VALUES (%2)")
+      .arg(nazwy.join(QStringLiteral(", ")), wartosci.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // Resolution start dates, new columns of plans and units, the key of task amounts. Runs once,
@@ -171,7 +228,7 @@
       if (!a.Katalog().OtworzStruktureTabeli(uzytkownicy))
         throw AppError(QStringLiteral("Nie można odczytać kolumn tabeli USER_."));
       for (const TApdejtDane::Pole& pole : a.Katalog().StrukturaTabeli())
-        if (kKolumnyKont.contains(pole.Nazwa)) wspolne << pole.Nazwa;
+        if (jestKolumnaKont(pole.Nazwa)) wspolne << pole.Nazwa;
       // The catalogue is closed before the DDL that follows.
       a.Katalog().ZamknijWszystko();
       // The holding table is committed before the insert, because Firebird needs a table's DDL
@@ -198,25 +255,14 @@
     a.Zatwierdz();
   }
   // One date fills every missing date column, both of restored accounts and of the default ones.
+  // The replacement values in kKolumnyKont refer to it as :DZIS.
   const QDate dzis = TAktualizacjaBazy::Dzisiaj();
   // A restored row fills each NOT NULL column it lacks, for example USERID from ID: ID 7 without a
   // login becomes 'NOWY7'. Rows without an ID are dropped. NOT EXISTS skips IDs already present,
   // so a repeat after the commit but before the drop inserts nothing twice.
   if (a.JestTabela(kPrzechowalniaKont)) {
     // before the key trigger exists, so that the accounts keep their keys
-    a.Wykonaj(QStringLiteral(
-                  "INSERT INTO USER_ (ID, USERID, PAS, PTYPE, PASS_HASH, PREV_PASS, LAST_PASS_CH, NEXT_PASS_CH, "
-                  "FAIL_CNT, FAIL_MAX, FAIL_LAST, ISACTIVE, CREATOR, CR_DATE, OPERATOR_, OP_DATE, IMIE, NAZWISKO, "
-                  "TEL1, TEL2, CONTACT, POSITION_, ID_JEDN, NOTE) "
-                  "SELECT H.ID, COALESCE(H.USERID, 'NOWY' || H.ID), COALESCE(H.PAS, ''), COALESCE(H.PTYPE, 0), "
-                  "COALESCE(H.PASS_HASH, 0), H.PREV_PASS, COALESCE(H.LAST_PASS_CH, :DZIS), "
-                  "COALESCE(H.NEXT_PASS_CH, :DZIS), COALESCE(H.FAIL_CNT, 0), COALESCE(H.FAIL_MAX, 0), "
-                  "COALESCE(H.FAIL_LAST, :DZIS), COALESCE(H.ISACTIVE, -1), COALESCE(H.CREATOR, 0), "
-                  "COALESCE(H.CR_DATE, :DZIS), COALESCE(H.OPERATOR_, 0), COALESCE(H.OP_DATE, :DZIS), H.IMIE, "
-                  "H.NAZWISKO, H.TEL1, H.TEL2, H.CONTACT, H.POSITION_, H.ID_JEDN, H.NOTE "
-                  "FROM %1 H WHERE H.ID IS NOT NULL AND NOT EXISTS (SELECT 1 FROM USER_ U WHERE U.ID = H.ID)")
-                  .arg(kPrzechowalniaKont),
-              Parametry({{"DZIS", dzis}}));
+    a.Wykonaj(wstawienieZachowanych(), Parametry({{"DZIS", dzis}}));
     a.Zatwierdz();
     a.Wykonaj(QStringLiteral("DROP TABLE %1").arg(kPrzechowalniaKont));
     a.Zatwierdz();
@@ -243,9 +289,7 @@
   for (const Konto& k : kKonta) {
     const QString login = QString::fromUtf16(k.login);
     if (a.JestWiersz(QStringLiteral("SELECT 1 FROM USER_ WHERE USERID = :L"), Parametry({{"L", login}}))) continue;
-    a.Wykonaj(QStringLiteral("INSERT INTO USER_ (ID, USERID, PAS, PTYPE, PASS_HASH, LAST_PASS_CH, NEXT_PASS_CH, "
-                             "FAIL_CNT, FAIL_MAX, FAIL_LAST, ISACTIVE, CREATOR, CR_DATE, OPERATOR_, OP_DATE, POSITION_) "
-                             "VALUES (0, :L, '', 0, 0, :DZIS, :DZIS, 0, 0, :DZIS, -1, 0, :DZIS, 0, :DZIS, :STANOWISKO)"),
+    a.Wykonaj(wstawienieDomyslnego(),
               Parametry({{"L", login}, {"DZIS", dzis}, {"STANOWISKO", QString::fromUtf16(k.stanowisko)}}));
   }
   // A single commit covers all the default accounts inserted above.
